The stage shape test draws each shape once before comparing it with Qt's own item, but between those two drawings only the size changes. A shape that failed to notice a new pen width or a new zoom would still pass, because the resize hides the mistake. Please cover shapes whose size stays the same after the first drawing while the pen width, the colours, the rotation and opacity, or the zoom changes, and also a shape redrawn with nothing changed. The present comparisons must stay as strict as they are.

The comment at the head of the test promises the same pixels as the shape is turned, faded, zoomed and resized after it was first drawn. The body does less than that. It draws the stage shape once with the row's rotation, opacity and zoom, calls setRect(resized), and draws it again with the same three values. Only the rectangle differs between the two drawings, so the comparison with Qt always follows a resize and nothing else.

That matters because of how StageShapeItem works. Its header says the outlines are polygons kept from frame to frame, and that they are built again only when the size, the pen or the zoom changes. The class keeps m_rect, m_dPenWidth and m_nSegments for that purpose. Each of the three is a separate reason to rebuild, so each can be missed separately, and a test that always changes the rectangle exercises only the first.

Take the present "rectangle zoomed in" row. The shape is first drawn at 30 by 20 with a 2-unit pen, rotation 10, opacity 1 and zoom 2.5, and then at 61.5 by 47.25 with the other values unchanged. Suppose the comparison of the kept pen width were lost. The new rectangle would still force a rebuild, the outlines would be right, and the row would pass. The same holds for a lost comparison of the segment count on the ellipse.

The remedy is to let a row state how the shape looked when it was first drawn, independently of how it looks when it is compared. I add columns for the first rectangle, pen, fill, rotation, opacity and zoom, and the first call to draw uses them. The four existing rows per shape keep their present history: a first rectangle of 30 by 20, the usual pen and fill, and the same rotation, opacity and zoom as in the final drawing. What they compare today therefore remains compared.

The new rows all start from the final rectangle, so that the resize no longer masks anything, and they all end at rotation 10, opacity 1 and zoom 2.5. That is the final state which the "zoomed in" row already uses. I choose it deliberately: the picture drawn by Qt is one the test already compares, and the only new element is the path by which the stage shape reaches it. If such a row fails while "zoomed in" passes, the fault lies in what was kept from the first drawing.

The wider pen shows the effect in numbers. The rectangle is first drawn with an 8-unit pen centred on its outline, so the pen reaches 4 units outside it. The final pen is 2 units wide and reaches 1 unit. Should the old ring be reused, it would extend 3 units too far on each side, which at zoom 2.5 is 7.5 pixels. Under the present lines this situation never arises, since draw always sets a pen of width 2. Going from the wide pen to the narrow one also leaves the final corners exactly as they are now, so the allowance made for the different corner joins need not grow.

Zoom matters mostly for the ellipse, whose segment count comes from its size on the screen. At zoom 0.4 the 61.5-unit width covers 24.6 pixels, while at 2.5 it covers 153.75. A polygon chosen for the small picture is probably too coarse for the large one, and the row with a smaller first zoom is there to reveal that. The row with a larger first zoom of 5 is weaker, because a polygon that is too fine still looks right. It does check that the way back leaves a correct picture, and it is worth the two lines it takes.

Two other rows cover the opposite promise, that a shape which only turns or fades reuses its outlines. One starts at rotation 70 and opacity 0.3, and the other starts in exactly the final state. They cannot show that the outlines are reused, because a rebuild gives the same pixels. They do show that the reused outlines are still correct, for instance that no rotation or opacity from the first frame has been stored with them.

Colours deserve a row as well. According to the header, the pen's width is remembered but no colour is, so a change of colour alone should reuse the polygons and take the new paint. The row draws a red pen and a green fill first, and the usual blue pen and orange fill afterwards. A stage shape that held on to the old paint would differ over most of its surface.

To make this possible, draw has to accept a pen and a fill, which it currently builds itself. I give both parameters default values equal to the pen and fill used today, so the two calls that produce the compared images keep their form and their meaning. Those defaults, together with the final rectangle, become named constants at the top of the unnamed namespace. The data function needs the same values as the test body, and two copies could drift apart and quietly turn a row about the pen back into a row about size.

I considered writing a second test function for these histories. It would have to repeat the creation of the two items, the casts for setRect and the checks, or else all of that would have to move into a shared helper. Extra columns on the existing function avoid both, because the sequence of steps is identical and only the starting state varies. The cost is longer rows, which I wrap after the final state so that the first state always stands on its own line.

The order of the steps stays as it is: set the first rectangle, draw, set the final rectangle, then draw both items for comparison. When both rectangles are equal, the second setRect simply gives the item the size it already has, and the pen, the fill and the rest change inside draw. The Qt item is still created directly with the final rectangle and is never drawn in the first state, so it remains an untouched reference. The two comments that describe the sequence need new wording, since the first drawing may now differ in more than size, or in nothing at all.

@@ -1,6 +1,6 @@
 // Stage shapes drawn from their kept outlines against the same shapes drawn
-// by Qt's own items: the same pixels, as the shape is turned, faded, zoomed
-// and resized after it was first drawn, and the same bounds.
+// by Qt's own items: the same pixels, whichever of its size, pen, colours,
+// turn, fade or zoom changed after it was first drawn, and the same bounds.
 #include "stageshapeitem.h"
 
 #include <QGraphicsScene>
@@ -20,13 +20,19 @@
 
 namespace {
 
+// The size, pen and fill of every shape when it is compared with Qt's.
+const QRectF lastRect(0, 0, 61.5, 47.25);
+const QPen lastPen(QColor(0x1d, 0x3d, 0x5c), 2);
+const QColor lastFill(0xe8, 0xa3, 0x3d, 160);
+
 // Draws pItem, set up as given, alone on a white image of 200 x 200 pixels.
-QImage draw(QAbstractGraphicsShapeItem *pItem, double dRotation, double dOpacity, double dZoom)
+QImage draw(QAbstractGraphicsShapeItem *pItem, double dRotation, double dOpacity, double dZoom,
+            const QPen &pen = lastPen, const QColor &fill = lastFill)
 {
     QGraphicsScene scene;
     scene.addItem(pItem);
-    pItem->setPen(QPen(QColor(0x1d, 0x3d, 0x5c), 2));
-    pItem->setBrush(QColor(0xe8, 0xa3, 0x3d, 160));
+    pItem->setPen(pen);
+    pItem->setBrush(fill);
     pItem->setPos(20, 30);
     pItem->setTransformOriginPoint(pItem->boundingRect().center());
     pItem->setRotation(dRotation);
@@ -64,12 +70,40 @@
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("zoom");
+    // The stage shape as it is first drawn, before it is compared.
+    QTest::addColumn<QRectF>("firstRect");
+    QTest::addColumn<QPen>("firstPen");
+    QTest::addColumn<QColor>("firstFill");
+    QTest::addColumn<double>("firstRotation");
+    QTest::addColumn<double>("firstOpacity");
+    QTest::addColumn<double>("firstZoom");
+    const QRectF smallRect(0, 0, 30, 20);
+    const QPen widePen(lastPen.color(), 8), redPen(QColor(0xb0, 0x20, 0x20), 2);
+    const QColor greenFill(0x20, 0x90, 0x60);
     for (const bool bEllipse : {false, true}) {
         const char *pShape = bEllipse ? "ellipse" : "rectangle";
-        QTest::addRow("%s", pShape) << bEllipse << 0.0 << 1.0 << 1.0;
-        QTest::addRow("%s turned and faded", pShape) << bEllipse << 33.0 << 0.5 << 1.0;
-        QTest::addRow("%s zoomed in", pShape) << bEllipse << 10.0 << 1.0 << 2.5;
-        QTest::addRow("%s zoomed out", pShape) << bEllipse << 0.0 << 1.0 << 0.4;
+        QTest::addRow("%s", pShape) << bEllipse << 0.0 << 1.0 << 1.0
+            << smallRect << lastPen << lastFill << 0.0 << 1.0 << 1.0;
+        QTest::addRow("%s turned and faded", pShape) << bEllipse << 33.0 << 0.5 << 1.0
+            << smallRect << lastPen << lastFill << 33.0 << 0.5 << 1.0;
+        QTest::addRow("%s zoomed in", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << smallRect << lastPen << lastFill << 10.0 << 1.0 << 2.5;
+        QTest::addRow("%s zoomed out", pShape) << bEllipse << 0.0 << 1.0 << 0.4
+            << smallRect << lastPen << lastFill << 0.0 << 1.0 << 0.4;
+        // The size stays the same below: a resize builds the outlines again
+        // and would hide that another change was missed.
+        QTest::addRow("%s after a wider pen", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << widePen << lastFill << 10.0 << 1.0 << 2.5;
+        QTest::addRow("%s after other colours", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << redPen << greenFill << 10.0 << 1.0 << 2.5;
+        QTest::addRow("%s after another turn and fade", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << lastPen << lastFill << 70.0 << 0.3 << 2.5;
+        QTest::addRow("%s after a smaller zoom", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << lastPen << lastFill << 10.0 << 1.0 << 0.4;
+        QTest::addRow("%s after a larger zoom", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << lastPen << lastFill << 10.0 << 1.0 << 5.0;
+        QTest::addRow("%s drawn again unchanged", pShape) << bEllipse << 10.0 << 1.0 << 2.5
+            << lastRect << lastPen << lastFill << 10.0 << 1.0 << 2.5;
     }
 }
 
@@ -79,23 +113,28 @@
     QFETCH(double, rotation);
     QFETCH(double, opacity);
     QFETCH(double, zoom);
+    QFETCH(QRectF, firstRect);
+    QFETCH(QPen, firstPen);
+    QFETCH(QColor, firstFill);
+    QFETCH(double, firstRotation);
+    QFETCH(double, firstOpacity);
+    QFETCH(double, firstZoom);
     std::unique_ptr<QAbstractGraphicsShapeItem> pShape, pQt;
-    const QRectF first(0, 0, 30, 20), resized(0, 0, 61.5, 47.25);
     if (ellipse) {
         pShape.reset(new StageShapeItem<QGraphicsEllipseItem>());
-        pQt.reset(new QGraphicsEllipseItem(resized));
-        static_cast<QGraphicsEllipseItem *>(pShape.get())->setRect(first);
+        pQt.reset(new QGraphicsEllipseItem(lastRect));
+        static_cast<QGraphicsEllipseItem *>(pShape.get())->setRect(firstRect);
     } else {
         pShape.reset(new StageShapeItem<QGraphicsRectItem>());
-        pQt.reset(new QGraphicsRectItem(resized));
-        static_cast<QGraphicsRectItem *>(pShape.get())->setRect(first);
+        pQt.reset(new QGraphicsRectItem(lastRect));
+        static_cast<QGraphicsRectItem *>(pShape.get())->setRect(firstRect);
     }
-    // Drawn once at another size, so the outlines kept must follow the new one.
-    draw(pShape.get(), rotation, opacity, zoom);
+    // Drawn once in its first state, so the outlines kept must follow what changes after it.
+    draw(pShape.get(), firstRotation, firstOpacity, firstZoom, firstPen, firstFill);
     if (ellipse)
-        static_cast<QGraphicsEllipseItem *>(pShape.get())->setRect(resized);
+        static_cast<QGraphicsEllipseItem *>(pShape.get())->setRect(lastRect);
     else
-        static_cast<QGraphicsRectItem *>(pShape.get())->setRect(resized);
+        static_cast<QGraphicsRectItem *>(pShape.get())->setRect(lastRect);
 
     const QImage expected = draw(pQt.get(), rotation, opacity, zoom);
     const QImage drawn = draw(pShape.get(), rotation, opacity, zoom);
